When an update ends while the user is working in another program, the main window shows the outcome but nothing draws attention to it. Someone who switched away can miss a failed update. The taskbar button should flash once the outcome is shown, until the user brings the window to the foreground. When this program is already in the foreground, nothing should flash. Focus must not be taken from the other program.

ShowResult is where an update's outcome reaches the window. It ends by disabling Start, changing the text of kIdCancelClose to kTextClose and calling FocusCancelButton. All of that is visible only to someone looking at this window. A user who has moved to another program gets no sign from these lines that the wait is over. That matters most after a failure, because the user probably still has to do something about the device.

The signal belongs at the end of ShowResult rather than in BringToFront. The controller waits for a written update to be verified before it shows the outcome, so an earlier signal could announce an end that is not decided yet. ShowResult handles both success and failure, so one call covers both. I place the call after FocusCancelButton, so the button text and the focus are settled before the foreground is examined. Calling SetForegroundWindow instead would be wrong: Windows normally refuses it to a background process, and if it succeeded it would take the keyboard from whatever the user is typing in. FlashWindowEx leaves the focus where it is.

The condition has to concern the whole program, not only window_. A message box or another dialog of this process may be in front, and then the user is already here. InForeground therefore compares the process ID of the foreground window with GetCurrentProcessId. GetForegroundWindow can also return nullptr, for example while the screen is locked. I treat that as not being in the foreground, so the flashing is requested and can still be noticed when the user returns. The flags are FLASHW_TRAY and FLASHW_TIMERNOFG. The first limits the flashing to the taskbar button and leaves the title bar alone. The second makes Windows stop when the window comes to the foreground, so I need no timer, no stored state and no handling of activation. The zeroed dwTimeout selects the default rate.

Suppose this process has ID 1300, the foreground window belongs to process 4200, and ShowResult(0, true) is called. Today the button text becomes kTextClose, FocusCancelButton runs and the function returns. With the change, InForeground compares 4200 with 1300 and returns false, so FlashWindowEx receives window_ with dwFlags 0x0E. If the foreground window belongs to process 1300, InForeground returns true, CallAttention returns at once, and the result is the same as today.

The return value of FlashWindowEx is the window's previous activation state, not an error, so there is nothing to check. No text is needed, hence no translation. An automated test can hardly observe the taskbar, so it should pin down that ShowResult still leaves Start disabled and kIdCancelClose reading kTextClose, whichever program is in front. The flashing itself needs a manual check: switch to another program during a simulated update, wait for the outcome, then activate the window and see that the flashing stops.

@@ -50,6 +50,32 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Whether the user is in this program now: the foreground window is one of this process,
+// be it the main window, another dialog or a message box. With no foreground window at
+// all (a locked screen) the user is elsewhere.
+bool InForeground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) {
+    return false;
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` until the window comes to the foreground, when
+// the user is in another program; that program keeps the focus.
+void CallAttention(HWND window) {
+  if (InForeground()) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 // A caption that its text overflows takes the free space up to the version label on its
@@ -502,6 +528,8 @@
   EnableWindow(GetDlgItem(window_, kIdStart), FALSE);
   SetDlgItemUiText(window_, kIdCancelClose, kTextClose, options_.language);
   FocusCancelButton();
+  // An update is long enough to turn to another program meanwhile.
+  CallAttention(window_);
 }
 
 void CMainDlg::ShowBatteryLow(double /*batteryPercent*/) {
